The grid document tests check that typing, Delete, cut, paste and the row and column commands change the right cells. They do not check that those changes can be taken back. A broken undo step, or one that restores only part of a block, would go unnoticed here. Please cover undo and redo for those actions, using the Edit menu's own items. Also check that a typed text which is not stored leaves nothing to undo. Undoing or redoing to the point of the last save should make the document count as saved again, so that closing it asks nothing.

The opening comment of this test file lists what it covers: typing, views, status text, the close question, files, row and column commands, the clipboard and the model. Undo is not in that list, although the actions behind several of those topics are steps of the document's history. That gap matters because a user relies on undo exactly when one of these actions has gone wrong.

The program states a clear contract here. TDocument describes every elevation change as a step of the history, and it says that the document is its file while the history stands at the step that was saved. TForm1 offers UpdateUndoItems, which enables the mnDesfazer and mnRefazer items after the active document's history.

The Delete check shows the gap well. After the key, the present lines confirm that (1, 1) and (1, 4) read 0 and that (2, 4) still reads 33, and there the test ends. If the step recorded only the current cell instead of the whole selected block, those three checks would still pass, and the loss would appear only when a user tried to undo.

I could call Undo on the document directly, since TDocument declares it. That would bypass the menu items, though, and a disabled or wrongly connected item would pass unnoticed. Going through mnDesfazer and mnRefazer exercises the path that a user takes, and the enabled state also tells me whether a step exists.

So I want one small helper, StepHistory, which calls UpdateUndoItems, looks at the item and triggers it only when it is enabled. It returns false when the item is disabled. Undo and Redo are thin wrappers that name the two items. The refresh matters because triggering a disabled QAction does nothing, and a stale state would then look like a failed undo. The return value lets a test write QVERIFY(Undo()) where a step must exist and QVERIFY(!Undo()) where the history must be exhausted.

The table-driven editor test is the best place to count steps. Its rows already list the cells that each key sequence leaves behind, so I can derive the expected number of steps from them instead of adding a column to the table. Every listed value other than 42 is a change, because 42 is what cell (3, 3) holds before the keys are typed. The number of successful undos must equal that count, and one more undo must be refused.

Take the keys 12{Left}9. The present loop finds 12 at (3, 3) and 9 at (2, 3), and then the test is over. With the new checks, changed is 2, two undos succeed and the third returns false. After that (3, 3) holds 42 again and ValueCount is 1, which proves that the 9 in the neighbouring cell is gone as well. An implementation that merged both cells into one step would fail at the second undo.

The keys 7e give the opposite case. The listed triple is 3, 3, 42, so the present loop only confirms that the cell did not change. In the new check changed is 0, and the first undo must already return false. That catches a history that records a step for text which was never stored. Such a step would give the user an undo that visibly does nothing.

For Delete I extend the existing test, because the block is already prepared there. One undo must bring back 11 at (1, 1), 21 at (1, 3) and 31 at (1, 4), while (2, 4) keeps its 33. These values follow from the filling and from the row and column commands earlier in that test. A redo must clear the block again, which I check at its first and last cells. I read three separate cells after the undo because checking one corner would not show that the whole block returns.

The saved state needs a test of its own. I type 5, save, and then type 7 in the cell below, so the save lies between two steps. Undoing the 7 must make the document saved, undoing the 5 must make it unsaved, and redoing the 5 must make it saved again. A simple flag that every undo sets would pass the first of these checks and fail the second. The final close must show no message, since that is the effect a user notices.

Row and column commands move cells outside the current one, so a record of a single cell would not be enough for them. I place 11, 22 and 33 on the diagonal, insert a row at row 2 and delete column 2. The insert moves 22 to (2, 3) and 33 to (3, 4), and the delete then removes 22 and pulls 33 to (2, 4). The first undo must bring back the lost 22, not merely shift the columns. The second undo must restore the diagonal, and two redos must lead to the same end state with two values.

For the clipboard, a paste of two lines with two fields each fills four cells from (2, 2) to (3, 3). One undo must remove all four, so ValueCount goes from 4 to 0, and one redo must bring them back. Then I cut the same block and undo the cut, which must restore the four values. A second undo takes the paste away, and a third is refused. That sequence shows that paste and cut are one step each, however many cells they touch.

I set the cursor or the selection explicitly before each action that depends on it, except where the test has just moved the cursor itself. After an undo, the program may place the cursor somewhere on purpose, and I do not want to pin down such behaviour by accident. For the same reason I do not compare the menu captions: the items are named after the step, but the exact wording is something I would still have to check.

Elevations that a test writes straight into the terrain probably create no step, because they bypass the document. I therefore write them only before the first recorded action of a test, so that each record sees them as the earlier state. Writing them between steps could make an undo exchange cells it never recorded. The existing checks stay as they are, and the opening comment gains undo and redo so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The grid document: typing, views, status text, close question, files,
-// row/column commands and the clipboard, and the model under Qt's tester.
+// row/column commands, the clipboard, undo and redo, and the model under
+// Qt's tester.
 
 #include "GuiTestSupport.h"
 #include "app/sist.h"
@@ -51,6 +52,20 @@
         Control<TGridControl>(doc, "Grid")->setFocus();
         return doc;
     }
+
+    // Steps the active document's history through the menu item of the given name. False when the
+    // item is disabled, which means that there is no step to take.
+    [[nodiscard]] bool StepHistory(const char* name)
+    {
+        frame->UpdateUndoItems();
+        QAction* item = Item(name);
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    [[nodiscard]] bool Undo() { return StepHistory("mnDesfazer"); }
+    [[nodiscard]] bool Redo() { return StepHistory("mnRefazer"); }
 
 private slots:
     // Runs under the C locale, so the decimal separator is the point unless a test sets another
@@ -187,6 +202,17 @@
         // ignored.
         for (int i = 0; i + 2 < cells.size(); i += 3)
             QCOMPARE(doc->Terrain().GetCell(cells[i].toInt(), cells[i + 1].toInt()), cells[i + 2].toFloat());
+        // Each cell that took a new value is one step, and a text that was not stored is none.
+        // Undoing them all leaves the 42 as the only elevation.
+        int changed = 0;
+        for (int i = 0; i + 2 < cells.size(); i += 3)
+            if (cells[i + 2].toFloat() != 42.0f)
+                ++changed;
+        for (int i = 0; i < changed; ++i)
+            QVERIFY(Undo());
+        QVERIFY(!Undo());
+        QCOMPARE(doc->Terrain().GetCell(3, 3), 42.0f);
+        QCOMPARE(doc->Terrain().ValueCount(), 1);
     }
 
     void typingWithCommaSeparator()
@@ -353,6 +379,34 @@
         QVERIFY(back->StatusText().startsWith("N° de Cotas: 1200"));
     }
 
+    void undoFindsTheSavedStep()
+    {
+        TForm2* doc = NewDocument();
+        doc->SetCurrentCell(1, 1);
+        QVERIFY(Type("5"));
+        QVERIFY(Key(Qt::Key_Down));
+        recorder->SaveNames = {TempFolder("undosave") + "/CAMPO.NVR"};
+        QVERIFY(SaveProject(doc));
+        // Down left the cursor at (1, 2), so the 7 is a second step, after the save.
+        QVERIFY(Type("7"));
+        QVERIFY(Key(Qt::Key_Down));
+        QCOMPARE(doc->Terrain().GetCell(1, 2), 7.0f);
+        QVERIFY(!doc->Terrain().Saved());
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().GetCell(1, 2), 0.0f);
+        QVERIFY(doc->Terrain().Saved());
+        // One step further back lies before the save: the file holds the 5, the document does not.
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().GetCell(1, 1), 0.0f);
+        QVERIFY(!doc->Terrain().Saved());
+        QVERIFY(Redo());
+        QCOMPARE(doc->Terrain().GetCell(1, 1), 5.0f);
+        QVERIFY(doc->Terrain().Saved());
+        // Back at the saved step, closing asks nothing.
+        QVERIFY(doc->close());
+        QVERIFY(recorder->Shown.empty());
+    }
+
     void failedSaveAsChangesNothing()
     {
         TForm2* doc = NewDocument();
@@ -449,6 +503,15 @@
         QCOMPARE(doc->Terrain().GetCell(1, 1), 0.0f);
         QCOMPARE(doc->Terrain().GetCell(1, 4), 0.0f);
         QCOMPARE(doc->Terrain().GetCell(2, 4), 33.0f);  // outside the selection: kept
+        // One undo brings the whole block back, and one redo clears it again.
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().GetCell(1, 1), 11.0f);
+        QCOMPARE(doc->Terrain().GetCell(1, 3), 21.0f);
+        QCOMPARE(doc->Terrain().GetCell(1, 4), 31.0f);
+        QCOMPARE(doc->Terrain().GetCell(2, 4), 33.0f);
+        QVERIFY(Redo());
+        QCOMPARE(doc->Terrain().GetCell(1, 1), 0.0f);
+        QCOMPARE(doc->Terrain().GetCell(1, 4), 0.0f);
     }
 
     void insertsKeepTheLastRowAndColumn()
@@ -484,6 +547,33 @@
         QCOMPARE(doc->Terrain().ValueCount(), 0);
     }
 
+    void rowAndColumnCommandsAreUndone()
+    {
+        TForm2* doc = NewDocument();
+        for (int i = 1; i <= 3; ++i)
+            doc->Terrain().SetCell(i, i, static_cast<float>(i * 11));
+        doc->SetCurrentCell(2, 2);
+        frame->UpdateEditMenu();
+        // The new row moves 22 to (2, 3) and 33 to (3, 4). Deleting column 2 then drops the 22 and
+        // pulls the 33 to (2, 4).
+        Item("mnInsRow")->trigger();
+        Item("mnDelCol")->trigger();
+        QCOMPARE(doc->Terrain().GetCell(2, 4), 33.0f);
+        QCOMPARE(doc->Terrain().ValueCount(), 2);
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().GetCell(2, 3), 22.0f);
+        QCOMPARE(doc->Terrain().GetCell(3, 4), 33.0f);
+        QVERIFY(Undo());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(doc->Terrain().GetCell(i, i), static_cast<float>(i * 11));
+        QCOMPARE(doc->Terrain().ValueCount(), 3);
+        QVERIFY(!Undo());
+        QVERIFY(Redo());
+        QVERIFY(Redo());
+        QCOMPARE(doc->Terrain().GetCell(2, 4), 33.0f);
+        QCOMPARE(doc->Terrain().ValueCount(), 2);
+    }
+
     void clipboardCopyCutPaste()
     {
         TForm2* doc = NewDocument();
@@ -515,6 +605,33 @@
         QCOMPARE(doc->Terrain().GetCell(1, 1), 0.0f);
         // The paste left six values, and the cut cleared two of them, so four remain.
         QCOMPARE(doc->Terrain().ValueCount(), 4);
+    }
+
+    void pasteAndCutAreOneStepEach()
+    {
+        TForm2* doc = NewDocument();
+        QGuiApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
+        doc->SetCurrentCell(2, 2);
+        frame->UpdateEditMenu();
+        QVERIFY(frame->DispatchShortcut(Item("mnColar")));
+        QCOMPARE(doc->Terrain().ValueCount(), 4);
+        // The four pasted cells go and come back together.
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().ValueCount(), 0);
+        QVERIFY(Redo());
+        QCOMPARE(doc->Terrain().ValueCount(), 4);
+        QCOMPARE(doc->Terrain().GetCell(3, 3), 4.0f);
+        doc->SetGridSelection({2, 2, 3, 3});
+        frame->UpdateEditMenu();
+        Item("mnRecortar")->trigger();
+        QCOMPARE(doc->Terrain().ValueCount(), 0);
+        // The first undo takes back the cut, the second the paste before it.
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().ValueCount(), 4);
+        QCOMPARE(doc->Terrain().GetCell(2, 2), 1.0f);
+        QVERIFY(Undo());
+        QCOMPARE(doc->Terrain().ValueCount(), 0);
+        QVERIFY(!Undo());
     }
 
     void frameKeysReachTheFrameFromTheGrid()
